The end-of-file and would-block tests for scan_event_batch each stop after a single call on an empty pipe. They do not show what happens when real input surrounds those conditions. Please cover a touch written just before the writer closes, a release cut off by the close, repeated end of file, and a touch arriving after an empty non-blocking read, so that regressions there are caught.

The end-of-file test closes the write end of a pipe that never held any data and expects batch_result::device_lost from one call. The would-block test makes one call on an empty non-blocking pipe and expects batch_result::no_touch. Both checks are right, but each looks at a descriptor in isolation. In use, the same descriptor is probably scanned repeatedly, with input arriving before or after these conditions.

This leaves room for plausible mistakes. A scanner that checked for a hangup before reading would still pass the end-of-file test, yet it would throw away a final touch already in the pipe. A scanner that left the descriptor unusable after EAGAIN would still return no_touch from the one call in the would-block test, although the test name promises that the device is not lost. The header describes device_lost as a descriptor that is never readable again, so a second call after end of file deserves a check too.

I add the second calls to the two existing tests, because they extend the same situation. Input followed by a close gets tests of its own, since there the pipe holds data before end of file and the expected sequence differs. A pipe suits this well: closing its write end leaves written bytes readable, and read returns 0 only once they are consumed. Rows in a table of single batches would not express this, because the point is the order of results from several calls on one descriptor.

Take lift(), which is touch(0) followed by syn(), written to a pipe whose write end is then closed. The present end-of-file test writes nothing, so its only result is device_lost. The new test expects touch_completed for the buffered batch and then device_lost. If only touch(0) is written before the close, the first result must be no_touch, because no EV_SYN follows the release, and the second must be device_lost; the hangup must not stand in for the missing syn. On the non-blocking pipe, the present single result is no_touch. With lift() written afterwards, the sequence becomes no_touch, touch_completed, no_touch, where the last value shows that the completed touch is reported once and that the drained pipe is back to would-block.

The write end of the non-blocking pipe has to stay open through all three calls, otherwise the last one would meet end of file instead of EAGAIN; the existing close calls at the end of the test already ensure that. In the tests that close the writer early, only the read end remains to be closed. Each write is checked with ASSERT_TRUE, so a failed setup is not mistaken for a wrong result from the scanner. The expectations follow from the documented contract of one read per call with nothing kept between batches, so scan_event_batch itself should need no change.

@@ -133,6 +133,33 @@
   // With the only write end closed, read returns 0 at once instead of blocking.
   close(stream[1]);
   EXPECT_EQ(scan_event_batch(stream[0]), batch_result::device_lost);
+  // End of file is permanent here, so asking again gives the same answer.
+  EXPECT_EQ(scan_event_batch(stream[0]), batch_result::device_lost);
+  close(stream[0]);
+}
+
+// Closing the write end does not discard what is already in the pipe: the last batch is judged
+// first, and only the read after it finds end of file.
+TEST(ScanEventBatchFailures, TouchBeforeEndOfFileStillCounts) {
+  int stream[2];
+  ASSERT_EQ(pipe(stream), 0);
+  ASSERT_TRUE(write_batch(stream[1], lift()));
+  close(stream[1]);
+
+  EXPECT_EQ(scan_event_batch(stream[0]), batch_result::touch_completed);
+  EXPECT_EQ(scan_event_batch(stream[0]), batch_result::device_lost);
+  close(stream[0]);
+}
+
+// End of file does not stand in for the missing syn.
+TEST(ScanEventBatchFailures, ReleaseCutOffByEndOfFileNeverCounts) {
+  int stream[2];
+  ASSERT_EQ(pipe(stream), 0);
+  ASSERT_TRUE(write_batch(stream[1], std::vector{touch(0)}));
+  close(stream[1]);
+
+  EXPECT_EQ(scan_event_batch(stream[0]), batch_result::no_touch);
+  EXPECT_EQ(scan_event_batch(stream[0]), batch_result::device_lost);
   close(stream[0]);
 }
 
@@ -150,6 +177,11 @@
   // not EAGAIN.
   ASSERT_EQ(pipe2(stream, O_NONBLOCK), 0);
   EXPECT_EQ(scan_event_batch(stream[0]), batch_result::no_touch);
+
+  // The descriptor is still good: a touch that arrives later counts, and counts once.
+  ASSERT_TRUE(write_batch(stream[1], lift()));
+  EXPECT_EQ(scan_event_batch(stream[0]), batch_result::touch_completed);
+  EXPECT_EQ(scan_event_batch(stream[0]), batch_result::no_touch);
   close(stream[0]);
   close(stream[1]);
 }
